Showing a solved model as a notebook table, or reading its `answer`, costs as much as labelling the whole solution. `html` displays at most `max_rows` values, and `answer` needs a single number, yet both first build the labelled values of every variable and dexpr and then discard nearly all of them. On a program with a large indexed variable that is a lot of time and memory for a small result. Both should do work in proportion to what they return. The table's text, its row limit and closing row, and the answers returned must stay exactly as they are.

Two views of a solve return very little and pay for a great deal. `Solved::answer` returns one number, and `Solved::html` returns a table of at most `max_rows` values. Both begin with `values(Labels::Texts)`, which produces the full labelled form of the solution. `answer` then calls `find("answer")` on the result and drops the rest, while `html` passes the tree to `labelled_rows` and keeps the first few leaves.

The comment in `labelled_rows` says that collecting stops once the rows exceed the limit, so a large solution costs little. That holds for the collecting, but not for what comes before it. By the time `labelled_rows` runs, `solution_values` has already gone through `per_variable` for every variable and has evaluated the linear form of every dexpr. The early return saves only the second, cheaper pass.

This matters because of where the table is used. The notebook binding calls `html()` with no argument, so the default limit of 200 applies whenever a result is displayed. Take one variable over two sets of 1000 elements each, which gives 1,000,000 columns. The present code makes a value for each of those columns, with its label, so that 201 rows can be collected and 200 of them written. The user never asked for the other values.

The direct remedy is to read the wanted values from the solution itself. A column's value depends only on `x[j]` and `p.integrality[j]`, and a dexpr's value only on its form, its `integer` flag and `x`. Neither needs a tree. What the tree does provide is the order of the rows and the index of each one, so I have to get both another way without altering them.

The order is easy: `solution_values` adds the variables in the order of `p.variables` and then the dexprs in the order of `p.dexprs`. Within a block the columns run with the last dimension fastest. If `html` walks the blocks, counts the columns of each from `b.first`, and then walks the dexprs, the rows come in the same sequence as today.

For the index, `keyed` already holds the mixed-radix loop that turns an offset within a block into one set element per dimension. I move that loop into `elements_at` and call it from both `keyed` and `html`. `Program::column_keys` would also give key texts for a column, but it starts from the absolute column and has to find the block that `html` already has in hand. Sharing the decoding also means that the pairs from `keyed` and the table rows cannot disagree about which element a column belongs to.

I considered giving `values` a limit so that the tree is cut short. That would put a special case into a function whose other callers want everything, and `answer` would gain nothing from it, since the name it looks for may be the last dexpr. Caching the labelled tree in `Solved` does not suit either: the first display would still pay the full price, and the memory would then stay in use as long as the result does.

The rounding rule must remain in one place. At present `solution_values` applies `reported_number` to columns and dexprs inline, and a second copy in `html` and a third in `answer` would be easy to let drift. I therefore introduce `column_value` and `dexpr_value`, and let `solution_values` use them too. The arguments that reach `reported_number` are unchanged, so the values are the same for every form.

In `answer` the search goes by name. A JSON object's `find` returns the last member with a given key, and the dexprs are added after the variables, so I look through the dexprs first. Names are probably unique across declarations anyway, but this order costs nothing and agrees with the present lookup. A scalar variable gives its column's value. An indexed variable named `answer` is an object today, fails `is_numeric()` and yields null, and the new code returns null for it explicitly. Without a solution there is nothing to read, and the result is null as before.

In `html`, a counter `left` starts at `max_rows` and goes down with each row written, so neither a column nor a dexpr past the limit is evaluated. The closing row needs to know only whether more values exist than are shown. The sum of the blocks' `count` fields and the number of dexprs answers that without collecting an extra row. Adding up these counts takes one step per variable, not one per column.

Consider a variable `ship` over sets of 2 and 3 elements and a dexpr `total`, which makes 7 values, shown with `max_rows` at 4. The present code labels all six columns, evaluates `total`, collects five rows, writes four and adds the closing row because 5 exceeds 4. The new code computes four column values, never evaluates `total`, and adds the closing row because 7 exceeds 4. The fourth row has offset 3: 3 % 3 is 0 and 3 / 3 is 1, so it belongs to the second element of the first set and the first of the last, the same index the nested dicts give. With `max_rows` at 7, both versions write seven rows and no closing row.

The limits deserve care. With `max_rows` at 0, the present code collects one row, writes none and still adds the closing row; the new code finds `left` at 0 at once and a total above 0, so it gives the same text. A variable over an empty set has a count of 0 and contributes no row in either version. Without a solution `outcome.x` cannot be indexed, so `html` returns after the header row, which matches the table that an empty object of values produces today.

The index text is still built by joining the keys outermost first, with a comma only when the text so far is not empty. I keep that condition as it is, because a set may contain an empty string and the output should not change even there. Escaping and number formatting also stay with `html_escaped` and `shown_number`, and the header, the caption and the wording of the closing row are the same.

A test should compare the complete `html` text for a model with a two-index variable, a scalar and a dexpr, at limits of 0, one less than the number of values, and exactly that number. The last two cases are the ones where a mistake in the total would show. For `answer`, the cases are a dexpr, a scalar variable, an indexed variable of that name, no such name, and an infeasible program. The pairs from `keyed` over two sets of different sizes should be checked as well, since `keyed` now depends on `elements_at`.

@@ -5,7 +5,9 @@
  * position-ordered lists, text-keyed dicts or (key, value) pairs, with `leaf` or `pick` supplying
  * one column's value at a time. Constraint figures are first ordered by constraint and instance,
  * then nested under their forall keys. Solved holds a shared Program, the outcome, optional
- * sensitivity and the statistics computed once in solved(), and its views only read them.
+ * sensitivity and the statistics computed once in solved(), and its views only read them. The
+ * answer and the HTML table need few values, so they take those straight from the solution instead
+ * of building the labelled tree of all of them.
  */
 #include "solver/views.hpp"
 
@@ -85,20 +87,24 @@
     }
 }
 
+/// Sets `keys` (one slot per dimension of `b`) to the set elements of the
+/// column at `offset` within the block, outermost dimension first.
+void elements_at(const VariableBlock& b, uint64_t offset, std::vector<tc::Value>& keys) {
+    // Mixed-radix decoding, last dimension fastest: with sizes 2 and 3, offset 4 gives 4 % 3 = 1
+    // in the last and 4 / 3 = 1 in the first.
+    for (size_t k = b.dims.size(); k-- > 0;) {
+        keys[k] = b.dims[k]->at(offset % b.dims[k]->size());
+        offset /= b.dims[k]->size();
+    }
+}
+
 /// (key, value) pairs of `b`'s columns in column order, the key the element
 /// of a one-index variable or the tuple of the elements of a several-index one.
 json::Value keyed(const Program& p, const VariableBlock& b, const std::function<json::Value(uint32_t)>& pick) {
     json::Value out = json::Value::array();
     std::vector<tc::Value> keys(b.dims.size());
     for (uint32_t j = 0; j < b.count; ++j) {
-        uint64_t offset = j;
-        // The column's element in each dimension comes from mixed-radix decoding, last dimension
-        // fastest: with sizes 2 and 3, j = 4 gives 4 % 3 = 1 in the last and 4 / 3 = 1 in the
-        // first.
-        for (size_t k = b.dims.size(); k-- > 0;) {
-            keys[k] = b.dims[k]->at(offset % b.dims[k]->size());
-            offset /= b.dims[k]->size();
-        }
+        elements_at(b, j, keys);
         json::Value key = json::Value::tuple();
         for (const tc::Value& v : keys) key.add(element(p, v));
         // A one-index key is unwrapped from its one-item tuple into the bare element.
@@ -201,6 +207,16 @@
 // A count the solver did not give becomes null rather than zero.
 json::Value count(const std::optional<int64_t>& n) { return n ? json::Value::of(*n) : json::Value::null(); }
 
+/// Column `j`'s value at `x` as it is reported.
+json::Value column_value(const Program& p, const std::vector<double>& x, uint32_t j) {
+    return reported_number(x[j], p.integrality[j] != 0);
+}
+
+/// The value of `d` at `x` as it is reported, from its linear form.
+json::Value dexpr_value(const DecisionExpression& d, const std::vector<double>& x) {
+    return reported_number(d.form.value(x.data()), d.integer);
+}
+
 template <typename Name>
 json::Value names(uint32_t count, Name name) {
     json::Value out = json::Value::array();
@@ -215,8 +231,8 @@
 // forms index it directly.
 json::Value solution_values(const Program& p, const std::vector<double>& x, Labels form) {
     json::Value out = per_variable(
-        p, [&](uint32_t j) { return reported_number(x[j], p.integrality[j] != 0); }, form);
-    for (const DecisionExpression& d : p.dexprs) out.add(d.name, reported_number(d.form.value(x.data()), d.integer));
+        p, [&](uint32_t j) { return column_value(p, x, j); }, form);
+    for (const DecisionExpression& d : p.dexprs) out.add(d.name, dexpr_value(d, x));
     return out;
 }
 
@@ -399,12 +415,18 @@
         .add("ranging", ranging());
 }
 
-// Returns the value named 'answer' among the variables and dexprs when it is numeric, otherwise a
-// default-constructed Value.
+// Computes only the value of the dexpr or scalar variable named 'answer'. Without a solution or
+// such a name, or when the name is an indexed variable's, the result is null.
 json::Value Solved::answer() const {
-    json::Value all = values(Labels::Texts);
-    const json::Value* answer = all.kind() == json::Value::Kind::Object ? all.find("answer") : nullptr;
-    return answer != nullptr && answer->is_numeric() ? *answer : json::Value();
+    if (!outcome.has_solution) return json::Value::null();
+    // The dexprs go first because they follow the variables in values(), where the last member of
+    // a name is the one found.
+    for (const DecisionExpression& d : program->dexprs)
+        if (d.name == "answer") return dexpr_value(d, outcome.x);
+    for (const VariableBlock& b : program->variables)
+        if (b.name == "answer")
+            return b.dims.empty() ? column_value(*program, outcome.x, b.first) : json::Value::null();
+    return json::Value::null();
 }
 
 // The sensitivity report is appended only when the solve produced one.
@@ -463,55 +485,51 @@
     return buffer;
 }
 
-/// Rows (keys, value) of a value labelled by texts, keys outermost first.
-void labelled_rows(const json::Value& t, std::vector<std::string>& keys,
-                   std::vector<std::pair<std::vector<std::string>, std::string>>& rows, size_t limit) {
-    // Collecting stops once rows exceed limit, so a large solution costs little; gathering one row
-    // past the limit is what lets html tell that more exist.
-    if (rows.size() > limit) return;
-    // Any non-object is one row under the keys gathered so far; a scalar variable or dexpr gets an
-    // empty key list.
-    if (t.kind() != json::Value::Kind::Object) {
-        rows.emplace_back(keys, shown_number(t));
-        return;
-    }
-    for (const auto& [key, item] : t.members()) {
-        keys.push_back(key);
-        labelled_rows(item, keys, rows, limit);
-        keys.pop_back();
-    }
+/// The elements of a column as names write them, joined outermost first with
+/// commas: values['ship']['Aalborg']['Oslo'] has the index 'Aalborg,Oslo'.
+/// Empty for a scalar.
+std::string index_text(const Program& p, const std::vector<tc::Value>& keys) {
+    std::string index;
+    for (const tc::Value& key : keys) index += (index.empty() ? "" : ",") + p.key_text(key);
+    return index;
+}
+
+/// Appends the table row of one value to `out`.
+void add_html_row(std::string& out, const std::string& name, const std::string& index, const json::Value& value) {
+    out += "<tr><td>" + html_escaped(name) + "</td><td>" + html_escaped(index) + "</td><td>" + shown_number(value) +
+           "</td></tr>\n";
 }
 
 }  // namespace
 
-// Each name's rows run from its start to the next name's start; rows at or past max_rows are
-// skipped even in the middle of a name, and one closing row says more exist when collection ran
-// past the limit.
+// Rows come in the order of values(): the variables column by column, then the dexprs. Only the
+// values shown are computed, so a large solution costs little; the table may end in the middle of
+// a name, and one closing row says more exist when the program has more than max_rows values.
 std::string Solved::html(size_t max_rows) const {
     std::string out = "<table>\n<caption>" + std::string(status_word(outcome.status));
     // objective() yields a real here, so the caption shows it with ten significant digits.
     if (outcome.has_solution) out += ", objective " + shown_number(objective());
     out += "</caption>\n<tr><th>name</th><th>index</th><th>value</th></tr>\n";
-    std::vector<std::pair<std::vector<std::string>, std::string>> rows;
-    std::vector<std::pair<std::string, size_t>> starts;
-    json::Value shown = values(Labels::Texts);
-    for (const auto& [name, value] : shown.members()) {
-        starts.emplace_back(name, rows.size());
-        std::vector<std::string> keys;
-        labelled_rows(value, keys, rows, max_rows);
-    }
-    for (size_t k = 0; k < starts.size(); ++k) {
-        size_t end = k + 1 < starts.size() ? starts[k + 1].second : rows.size();
-        for (size_t i = starts[k].second; i < end && i < max_rows; ++i) {
-            std::string index;
-            // Keys join outermost first with commas: values['ship']['Aalborg']['Oslo'] shows as
-            // 'Aalborg,Oslo'.
-            for (const std::string& key : rows[i].first) index += (index.empty() ? "" : ",") + key;
-            out += "<tr><td>" + html_escaped(starts[k].first) + "</td><td>" + html_escaped(index) + "</td><td>" +
-                   rows[i].second + "</td></tr>\n";
+    // Without a solution x holds no values to read, and the table ends at its header.
+    if (!outcome.has_solution) return out + "</table>";
+    const Program& p = *program;
+    uint64_t total = p.dexprs.size();
+    size_t left = max_rows;
+    std::vector<tc::Value> keys;
+    for (const VariableBlock& b : p.variables) {
+        total += b.count;
+        keys.resize(b.dims.size());
+        for (uint32_t j = 0; j < b.count && left > 0; ++j, --left) {
+            elements_at(b, j, keys);
+            add_html_row(out, b.name, index_text(p, keys), column_value(p, outcome.x, b.first + j));
         }
     }
-    if (rows.size() > max_rows) out += "<tr><td colspan=\"3\">… more values; see to_pandas()</td></tr>\n";
+    for (const DecisionExpression& d : p.dexprs) {
+        if (left == 0) break;
+        add_html_row(out, d.name, "", dexpr_value(d, outcome.x));
+        --left;
+    }
+    if (total > max_rows) out += "<tr><td colspan=\"3\">… more values; see to_pandas()</td></tr>\n";
     return out + "</table>";
 }
 
